The end-to-end tests delete the client's log and configuration along with their temporary folder, so after a failure little remains to study. Let a developer set QUORIX_E2E_KEEP_FOLDER=1 to keep that folder and be told its path. Without the variable, clean-up should stay as it is.

HostUnderTest holds its folder in m_dir, a QTemporaryDir, and the constructor leaves that object at its defaults. Automatic removal is therefore on, and the folder disappears when the HostUnderTest object is destroyed. The client's log and configuration go with it. The tray tests print only the last 4000 characters of the log as a warning, so anything earlier, such as a plugin that misbehaves while loading, is lost unless someone edits the harness and runs the test again.

QTemporaryDir already has the switch I need, setAutoRemove(false), so nothing has to be copied anywhere. I make the choice in the constructor rather than in the destructor after kill(). The path is then printed before the client starts, which lets a developer follow the log during a run. It also means the path is already known if the test process crashes and the destructor never runs. An environment variable suits this better than a new method, because the test sources stay untouched and the choice belongs to a single run.

I read the variable with qEnvironmentVariableIntValue, which gives 0 for a missing or non-numeric value. Today a run with QUORIX_E2E_KEEP_FOLDER=1 still loses its folder, because nothing here reads that name. With the new code the value is 1, removal is switched off and a "client folder kept:" message shows m_dir.path(). With the variable unset, or set to 0 or to yes, the result is 0, no message appears and the folder is removed as before. The comment says that a number is expected, since yes may look reasonable to someone.

The destructor still calls only kill(), so the client ends in the same way whether or not its folder is kept. Kept folders pile up until somebody deletes them, which is acceptable for something a developer asks for explicitly. The client probably inherits the variable as well, and it should have no reason to look at it. A check by hand should cover one run with the value 1 and one without the variable, looking for the folder after each.

@@ -29,6 +29,14 @@
     return fields.size() > 1 ? fields.at(1).toLongLong() : -1;
 }
 
+// Whether the client's folder, with its log and configuration, is to outlive
+// the test for a look at what went wrong. Asked for with a number other than
+// 0 in QUORIX_E2E_KEEP_FOLDER; whoever asks deletes the folder.
+bool keepsFolder()
+{
+    return qEnvironmentVariableIntValue("QUORIX_E2E_KEEP_FOLDER") != 0;
+}
+
 } // namespace
 
 QString HostUnderTest::buildRoot()
@@ -42,6 +50,12 @@
     // that they are reaped here instead of lingering as zombies.
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Told up front, so that the path is known even when the test crashes and
+    // so that the log can be followed while the test runs.
+    if (keepsFolder()) {
+        m_dir.setAutoRemove(false);
+        qInfo().noquote() << "client folder kept:" << m_dir.path();
+    }
 }
 
 HostUnderTest::~HostUnderTest()
